The tests for the preference file and the bundle version say too little about what happens when something is missing or in the way. Please cover these situations: XDG_CONFIG_HOME not set at all, a config directory that does not exist yet, a preference file that cannot be created because a plain file blocks its folder, a bundle folder that is absent, information files with no usable version, and a link to a program that is gone. Both processes must agree on one file, so these fallbacks should not change unnoticed. Existing checks must keep their strength, and program behaviour stays as it is.

The browser process and the helper process share one preference file, and each works out its location for itself. The headers describe what happens when an input is missing: the config directory falls back to ~/.config, the version becomes "", and the program directory becomes the directory part of the path as written. CreatePreferenceFile also promises to create the folders above the file and to return false when it cannot create it. These are the outcomes I want the tests to pin down, because a silent change in one of them would probably leave the two processes using different files.

The creation test shows the imbalance well. It sets XDG_CONFIG_HOME to root_, which is a folder that already exists, and asserts that CreatePreferenceFile("2.0.0") returns true. It then writes "a;;b\n", calls the function again, and compares the contents. That covers success and the promise not to overwrite, but it says nothing about a false result. An implementation that always returned true would satisfy those assertions as long as it also created the file.

To get a failure I need a condition that holds on any machine. Removing write permission from a folder is the obvious way, but root ignores permission bits, and test containers often run as root. A plain file standing where a folder has to go is more reliable, because nobody can create an entry beneath a regular file. With root_ equal to /tmp/preference-file-test-abc123, I write "keep\n" to /tmp/preference-file-test-abc123/blocker and point XDG_CONFIG_HOME at that path.

I use two settings for this: the blocker itself, and a config folder beneath it. In the first, the config directory exists but is not a directory. In the second, the config directory cannot be created either. For both, CreatePreferenceFile("2.0.0") has to return false, nothing may exist at PreferenceFilePath("2.0.0"), and the blocker must still contain "keep\n". The last check matters because deleting the obstacle would be a bad way to make creation succeed.

The opposite case is a config directory that is merely absent. The header says that the folders above the file are created, so I want a setting where more than the last folders are missing. One case uses root_ + "/deep/config", where "deep" does not exist either. The other leaves XDG_CONFIG_HOME empty with HOME set to root_, so the missing folder is root_ + "/.config". Each case first asserts that its folder is absent; otherwise a leftover folder could make the check pass without proving anything.

An unset XDG_CONFIG_HOME is different from an empty one at the level of getenv: the first gives a null pointer and the second gives "". The header treats them alike, since neither is an absolute path. I compare the two results directly rather than spelling out the path again. For the versions "1.2" and "", the test computes the path with the variable empty, unsets the variable, and expects the same string. This keeps the literal path in the checks that already spell it out.

Unsetting a variable inside a test is safe with this fixture. It saves both variables in SetUp and restores them in TearDown, and Restore already handles a variable that was absent by calling unsetenv. The comment at the top says that tests can set both variables freely, and I extend it to say that they can unset them too, since a test now relies on that. The same comment should also mention that creation reports failure.

The new tests need to know whether a path exists and what a file contains. The first is a short call to access with F_OK, and unistd.h is already included. The second already exists as the stringstream code at the end of the creation test, so I move it into a static member of the fixture and let both tests use it. The old assertion still compares "a;;b\n" with the whole contents, so it loses nothing.

For the bundle version, one check reads from root_ before any information file exists there. I add a check for a folder that does not exist at all, which the header also covers because the file is then missing. The result must be "" in both situations.

The table of file contents has a row for a leading space, " version=1\n", which gives "". Its comment says that a line must begin exactly with "version=", but a looser match could still get through. A reader that ignored case would return "1" for "Version=1\n", and one that searched anywhere in the line would return "1" for "bundle_version=1\n". Under the exact rule both give "", so I add both rows.

The remaining rows cover a version that is not there to be read: "version\n" without an equals sign, "version=\n" without a value, and an empty file. All three give "". I deliberately leave out a file where an empty "version=" line comes before one with a value. The comment suggests an answer there, but I would want to check the implementation before fixing it in a test. The comment below the table has to grow to describe the new rows.

The program directory test ends with two paths that do not exist. A link whose target is gone is a third kind: the link is there, but it cannot be resolved. I create root_ + "/dangling" pointing at "bin/absent". The folder bin exists, but nothing called absent is in it. The header says that the directory part is then used as written, so the expected answer is root_. An implementation that only read the link text and cut off its last component would give "bin", or root_ + "/bin" after joining, and the check would catch either.

These checks rest on the documented behaviour and on comments already beside the tests, so I expect the program to satisfy them without any change. The existing assertions keep their inputs and expected values. If one of the new checks did fail, that would point to a disagreement between a header and its implementation, which is worth knowing about before the two processes disagree over the file.

@@ -1,8 +1,8 @@
 /*
- * Tests how the preference file path is built, that creating the file never overwrites it, how the
- * bundle version is read and how the program directory is found. Each test runs in a fresh
- * temporary folder. The fixture saves XDG_CONFIG_HOME and HOME before the test changes them and
- * restores them afterwards, so tests can set both freely.
+ * Tests how the preference file path is built, that creating the file never overwrites it and
+ * reports failure, how the bundle version is read and how the program directory is found. Each
+ * test runs in a fresh temporary folder. The fixture saves XDG_CONFIG_HOME and HOME before the
+ * test changes them and restores them afterwards, so tests can set or unset both freely.
  */
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +50,14 @@
     else unsetenv(name);
   }
 
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The whole contents of the file at path; "" when it cannot be read.
+  static std::string ReadAll(const std::string& path) {
+    std::stringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+  }
+
   std::string root_;
   std::pair<bool, std::string> saved_xdg_, saved_home_;
 };
@@ -69,6 +77,17 @@
   EXPECT_EQ(root_ + "/.config/Velorum/preferences.log", shell::PreferenceFilePath(""));
 }
 
+// A variable that is not set at all gives the same path as an empty one.
+TEST_F(PreferenceFileTest, UnsetConfigVariableCountsAsEmpty) {
+  setenv("HOME", root_.c_str(), 1);
+  for (const char* version : {"1.2", ""}) {
+    setenv("XDG_CONFIG_HOME", "", 1);
+    const std::string expected = shell::PreferenceFilePath(version);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(expected, shell::PreferenceFilePath(version)) << "version='" << version << "'";
+  }
+}
+
 TEST_F(PreferenceFileTest, CreatesTheFileOnceAndKeepsWhatIsThere) {
   setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
   ASSERT_TRUE(shell::CreatePreferenceFile("2.0.0"));
@@ -82,13 +101,43 @@
   // content untouched.
   std::ofstream(path) << "a;;b\n";
   ASSERT_TRUE(shell::CreatePreferenceFile("2.0.0"));
-  std::stringstream contents;
-  contents << std::ifstream(path).rdbuf();
-  EXPECT_EQ("a;;b\n", contents.str());
+  EXPECT_EQ("a;;b\n", ReadAll(path));
+}
+
+// The config directory itself may be missing as well, whichever variable it comes from.
+TEST_F(PreferenceFileTest, CreatesTheConfigDirectoryWhenItIsMissing) {
+  setenv("HOME", root_.c_str(), 1);
+  const struct {
+    std::string xdg_config_home;
+    std::string missing;
+  } cases[] = {
+      {root_ + "/deep/config", root_ + "/deep"},
+      {"", root_ + "/.config"},
+  };
+  for (const auto& c : cases) {
+    setenv("XDG_CONFIG_HOME", c.xdg_config_home.c_str(), 1);
+    ASSERT_FALSE(Exists(c.missing)) << c.missing;
+    EXPECT_TRUE(shell::CreatePreferenceFile("2.0.0")) << c.missing;
+    EXPECT_TRUE(Exists(shell::PreferenceFilePath("2.0.0"))) << c.missing;
+  }
+}
+
+// A plain file stands where a folder has to go. Unlike missing write permission, this stops root
+// as well, so the test gives the same result for every user.
+TEST_F(PreferenceFileTest, ReportsAFileThatCannotBeCreated) {
+  const std::string blocker = root_ + "/blocker";
+  std::ofstream(blocker) << "keep\n";
+  for (const std::string& config : {blocker, blocker + "/config"}) {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_FALSE(shell::CreatePreferenceFile("2.0.0")) << config;
+    EXPECT_FALSE(Exists(shell::PreferenceFilePath("2.0.0"))) << config;
+    EXPECT_EQ("keep\n", ReadAll(blocker)) << config;
+  }
 }
 
 TEST_F(PreferenceFileTest, VersionComesFromTheBundleInformationFile) {
   EXPECT_EQ("", shell::ReadBundleVersion(root_)) << "no file";
+  EXPECT_EQ("", shell::ReadBundleVersion(root_ + "/absent")) << "no folder";
   const struct {
     const char* contents;
     const char* version;
@@ -98,17 +147,24 @@
       {"version=7", "7"},
       {"name=render-helper\n", ""},
       {" version=1\n", ""},
+      {"Version=1\n", ""},
+      {"bundle_version=1\n", ""},
+      {"version\n", ""},
+      {"version=\n", ""},
+      {"", ""},
   };
   // Only the first line that begins exactly with "version=" counts. A CR before the newline is
-  // dropped, a missing final newline is fine, and a leading space means no match.
+  // dropped and a missing final newline is fine. A leading space, a longer key, a capital letter
+  // or no "=" means no match. A line without a value and an empty file give "" too.
   for (const auto& c : cases) {
     std::ofstream(root_ + "/" + shell::kBundleInfoFileName) << c.contents;
     EXPECT_EQ(c.version, shell::ReadBundleVersion(root_)) << c.contents;
   }
 }
 
-// A symbolic link is resolved to the folder of its target. For a path that does not exist, the
-// result is the text before the last slash, or "." when there is no slash.
+// A symbolic link is resolved to the folder of its target. For a path that does not exist, or a
+// link whose target does not exist, the result is the text before the last slash, or "." when
+// there is no slash.
 TEST_F(PreferenceFileTest, ProgramDirectoryFollowsSymbolicLinks) {
   ASSERT_EQ(0, mkdir((root_ + "/bin").c_str(), 0755));
   std::ofstream(root_ + "/bin/render-helper") << "";
@@ -117,6 +173,9 @@
   EXPECT_EQ(root_ + "/bin", shell::ProgramDirectory(root_ + "/bin/render-helper"));
   EXPECT_EQ("/nowhere", shell::ProgramDirectory("/nowhere/render-helper"));
   EXPECT_EQ(".", shell::ProgramDirectory("no-such-helper-here"));
+  // The folder of the link counts here, not the bin folder that the link points into.
+  ASSERT_EQ(0, symlink("bin/absent", (root_ + "/dangling").c_str()));
+  EXPECT_EQ(root_, shell::ProgramDirectory(root_ + "/dangling"));
 }
 
 }  // namespace
